The Log page shows entries in a list, but selected rows cannot be copied from the keyboard. Somebody who wants to quote one error in a mail has to save the log to a file and cut the line out of it.

Please let Ctrl+C and Ctrl+Insert in the log list put the selected rows on the clipboard as text: one line per row, top to bottom, with the columns separated by tabs. With nothing selected, the clipboard should keep what it has. If the copy fails, the user should hear a warning sound. Right-click should work as before.

`CLogPP::OnNotify` is where the page hears from its list. The test I see there is for `IDC_LOG_LIST` with `NM_RCLICK`, which opens a context menu. Nothing there looks at the keyboard, so a copy key pressed in the list has no effect on this page. A list-view control has no copy function of its own, which means the page has to supply one.

The list already reports key presses to its parent as `LVN_KEYDOWN`, through the same `WM_NOTIFY` path as the right click. That makes `OnNotify` the natural place. A proper command would need an id, a menu entry and probably an accelerator, all of which live in the resources. Overriding `PreTranslateMessage` would need a new declaration in the class. The notification needs neither, and because it comes from the list, the keys only act while the list has the focus.

The key test needs some care. Ctrl must be down, but on many keyboards AltGr is delivered as Ctrl plus Alt, and AltGr+C types a letter on some layouts. `IsCopyKey` therefore refuses when Alt is down. It accepts `'C'` and `VK_INSERT`, the two usual copy keys. I don't test Shift, so Ctrl+Shift+C copies as well, which does no harm.

For the text, I walk the selected rows with `ListView_GetNextItem` and `LVNI_SELECTED`, starting from -1. That gives ascending row indexes, so the order is top to bottom whatever order the user clicked in. Each row contributes all `CLogListCtrl::ColumnCount` columns, which is five, with a tab between neighbours and a CRLF at the end. The log file format puts each non-empty column on a line of its own, which suits a whole log but is awkward for quoting one row, so I don't reuse it. Keeping empty columns also means a paste into a spreadsheet stays aligned.

Take one selected row holding `12`, `Error`, `2024-03-05`, `10:15:00` and `Cannot connect`. Today Ctrl+C leaves the clipboard as it was. With the new code the text is those five values joined by four tabs plus a CRLF, 45 characters in all. `MultiByteToWideChar` is called with length -1, so it counts the terminator too and returns 46, and 92 bytes are allocated. If a second selected row has only its last column filled, as the later lines of an entry probably do, it adds a line of four tabs followed by its text.

Now take the case with no row selected. `ListView_GetNextItem` returns -1 at once and `SelectedRowsText` returns an empty string, so `OnNotify` never calls `CopyToClipboard` and the user's previous clipboard contents survive. An empty string can only mean that no row is selected: even a row with five empty columns yields four tabs and a CRLF. So `IsEmpty` is a sufficient test and no separate selection count is needed.

`CString` holds 8-bit text in the system code page. Putting it on the clipboard as `CF_TEXT` would be shorter, but Windows then converts it for Unicode programs using the locale recorded with the clipboard data, which follows the keyboard layout and can differ from the system code page. I convert with `CP_ACP` myself and store `CF_UNICODETEXT`; Windows derives the 8-bit format for programs that ask for it.

Ownership of the memory block is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the handle and it must not be freed; after any failure it is still ours. `CopyToClipboard` prepares the whole block before it opens the clipboard, so running out of memory never costs the user the old contents. It then frees the block only when `done` is false. The clipboard can also be held open by another program at that moment, in which case `OpenClipboard` fails. There is no message string for this that I know of, and a box for a momentary clash would be heavy, so `OnNotify` answers with `MessageBeep`.

Copying changes neither the rows nor a setting, so there is no reason to refresh the toolbar afterwards, and I say so in the comment at the top. That comment also has to mention the new keys. The helpers name `CString` and `CLogListCtrl` directly, so I include their headers here instead of relying on them arriving through the page's own header. Rows are added and trimmed on the user-interface thread, which is also where this notification runs, so the list cannot change while its text is collected.

A test should select two rows, put Ctrl in the thread's key state, send `LVN_KEYDOWN` with `'C'` and compare the clipboard text, then repeat it with no selection and with Alt held to see that the clipboard is untouched. Two things still have to be checked in the running program: that no accelerator of the main frame takes Ctrl+C before the list sees it, and whether the list's template allows more than one selected row. If it allows only one, the code copies that one row correctly.

@@ -4,7 +4,9 @@
  * where WindowProc adds it to the list and frees the copy. The sink is attached to the downloader
  * in OnInitDialog and detached in OnDestroy, while the downloader reference itself lasts until the
  * destructor. New entries and handled commands both end in UpdateToolBar, because either can
- * change what OnUpdateCommand answers.
+ * change what OnUpdateCommand answers. Ctrl+C and Ctrl+Insert in the list arrive in OnNotify and
+ * copy the selected rows to the clipboard; that changes neither the list nor a setting, so the
+ * toolbar is left alone.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -16,15 +18,66 @@
 #include "classlib/CmdUI.h"
 #include "classlib/FileDialog.h"
 #include "classlib/MessageBox.h"
+#include "classlib/String.h"
 #include "classlib/WinApp.h"
 #include "core/Settings.h"
 #include "engine/IDownloader.h"
 #include "resources/resource.h"
 #include "uikit/ContextMenu.h"
+#include "ui/LogListCtrl.h"
 #include "ui/LogPP.h"
 
 namespace {
 const int kLogToolBarButtons = 4;
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl+Alt and types a letter on some keyboards, so a
+// pressed Alt rules the copy out.
+bool IsCopyKey(WORD key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the columns. Empty only
+// when no row is selected.
+CString SelectedRowsText(const CLogListCtrl& list)
+{
+    CString text;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list.m_hWnd, row, LVNI_SELECTED)) != -1) {
+        for (int column = 0; column < CLogListCtrl::ColumnCount; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += list.GetItemText(row, column);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text. It is stored as Unicode, because the system
+// would convert 8-bit text by the keyboard's locale and not by the system code page.
+BOOL CopyToClipboard(HWND hOwner, const CString& text)
+{
+    int count = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);   // with the terminator
+    HGLOBAL hData = count > 0 ? ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(WCHAR)) : nullptr;
+    if (!hData)
+        return FALSE;
+    BOOL done = FALSE;
+    if (WCHAR* buffer = static_cast<WCHAR*>(::GlobalLock(hData))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, count);
+        ::GlobalUnlock(hData);
+        if (::OpenClipboard(hOwner)) {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hData);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only after a successful SetClipboardData.
+    if (!done)
+        ::GlobalFree(hData);
+    return done;
+}
 }
 
 CLogPP::CLogPP() : CMainPage(IDD_PAGE_LOG), m_pDownloader(nullptr) { m_sink.m_pOwner = this; }
@@ -116,6 +169,15 @@
 BOOL CLogPP::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (pHdr && pHdr->idFrom == IDC_LOG_LIST && pHdr->code == LVN_KEYDOWN &&
+        IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+        // Without a selection the clipboard keeps what it has.
+        CString text = SelectedRowsText(m_list);
+        if (!text.IsEmpty() && !CopyToClipboard(m_hWnd, text))
+            ::MessageBeep(MB_ICONWARNING);
+        *pResult = 0;
+        return TRUE;
+    }
     if (pHdr && pHdr->idFrom == IDC_LOG_LIST && pHdr->code == NM_RCLICK) {
         CWnd* pMain = AfxGetMainWnd();
         TrackContextMenu(2, pMain ? pMain->m_hWnd : m_hWnd, IDM_CONTEXT_MENUS, nullptr);
